Run and erase are both a fixed series of frames in which each answer releases the next frame, yet each procedure tracks its steps by itself. RunProcedure jumps from step 1 to step 4. Its first frame is built in TbRunClick, away from the frame and answer codes that follow, and miApagaMemoria has to copy the first erase frame by hand. Please give both procedures a single stepping logic, with the whole series handed over once, so that it can be read and changed safely. Frames, accepted answers, panel text, erase window and resend behaviour must stay the same.

RunProcedure and EraseProcedure do the same job in two different ways. Each one waits for an answer, sends the next frame if there is one, and otherwise records its mode in ws.linkView.completed and calls link.termina(). The run version does this with a hard-coded branch on step_, and the erase version does it with a vector of frames and an index. Nothing about the two commands requires that difference.

The run version is the harder one to follow. Its step_ starts at 1 and is then set to 4, although there are only two exchanges, and a comment is needed to say that 4 means the run step. The codes 36 and 18 sit in aceita, the frame bare(17) sits in avanca, and the opening frame bare(35) sits in TbRunClick. To learn the whole sequence I have to read three places and trust that they agree.

The erase version keeps its frames together, but it has an awkward start. The procedure needs the complete vector, and the link needs the first frame as a separate argument. miApagaMemoria therefore copies erase.frames.front() before it moves the vector, with a comment explaining why the order matters. That knowledge belongs with the procedure and not with the command that starts it.

The erase version also shows the rule that makes a shared form possible. It accepts only the code one above byte 5 of the frame last sent. Run's numbers obey the same rule: 35 is answered by 36, and 17 is answered by 18. Both frames come from bare(), and since the erase comment also lists bare commands such as 5 and 25, the command code sits at byte 5 in those frames too. Run therefore needs no list of answer codes of its own.

I put the common part into an abstract base class, StepProcedure, which holds the workspace, the mode, the frames and a zero-based step_. Its aceita applies the byte 5 rule, and its avanca either sends the next frame or finishes. Two virtual functions, firstAnswer and lastAnswer, carry what differs between the commands. The avanca function is final, so a derived class cannot bring back a stepping scheme of its own.

I considered only renumbering run's steps to 1 and 2, which would remove the oddest detail. It would still leave the sequence split between the class and the command, and the manual copy in the erase command would remain. I also considered one concrete class that takes std::function callbacks. Erase needs an abandona override and run needs reenvia, so derived classes match the existing Procedimento interface better than a constructor with many optional arguments.

Run has one condition that the general rule does not cover. Its code 36 answer counts only when LeCabecalho can read a header from the frame. I keep that as an override in RunProcedure, which calls StepProcedure::aceita first and then applies the header test when the code is 36. In the second step only code 18 passes the base test, so the header test has no effect there. The comment about the time-out and resend stays beside this check.

Take a run as an example. Today step_ is 1, and an answer 36 with a readable header sets step_ to 4 and sends bare(17). An answer 18 then writes kPainelRun and ends the procedure. In the new form step_ is 0 and frames_[0][5] is 35, so 36 is the accepted code. The answer moves step_ to 1 and sends bare(17), whose byte 5 gives 18. If 18 arrives during the first step, both forms refuse it, because the present code wants 36 there and so does the new one.

For erase, the first frame is command 5. Today step_ is 1, the index is 0, and the accepted code is 6. That answer opens the window and sends the header frame. The new code reaches the same result with step_ equal to 0. With the six frames that the comment names, the present code ends when step_ is 6, because 6 is not less than the frame count. The new code ends when step_ is 5, because 5 + 1 is not less than 6. Both finish on the sixth answer.

The order of side effects matters for erase. The window opens before the second frame goes out, and at the end it closes before completed is set and termina is called. firstAnswer runs before the size check, and lastAnswer runs before completed is written, so both orders hold. The window function still does nothing when the state already matches, and abandona still closes the window when the link gives up on the procedure.

Object lifetime needs care in two places. Calling termina ends the procedure, so the base class must not touch a member afterwards, and that call is the last statement in avanca. A failed envia also ends the procedure, as the link's interface says. The present erase code passes envia a reference to an element of its own vector, which would then disappear with the procedure. I copy the frame into a local before sending, which costs little and makes the call safe however envia uses its argument after a failure.

The same concern applies at the start. A new two-argument overload of start takes a StepProcedure, copies firstFrame() into a local, and then calls the existing three-argument start. The procedure is moved into the link, which may discard it if the first send fails, so a reference into the procedure would be fragile. TbRunClick and miApagaMemoria then pass only the procedure, and the explanatory copy in the erase command is no longer needed. An empty series is not a valid argument, just as it is not today, when erase.frames.front() already requires at least one frame.

I leave the other procedures alone. Compare is a single exchange of 35 and 36, according to its own comment, so it has no step count to share, and the three-argument start still serves it. The callers are not affected either: the command line and the tool bar both call TbRunClick with the workspace and the prompts, and its signature and return values do not change.

Tests should pin the conversations and not the new class. For run, I would check that 35 goes out first, that an unreadable 36 and an early 18 send nothing, that a readable 36 sends 17, and that the final 18 leaves the panel at kPainelRun with completed set to Modo::Run. For erase, I would check that each answer releases exactly the next frame, that the window is shown after answer 6 and hidden at the end, and that a send failing halfway closes the window. The run resend on the first time-out deserves a case too, because reenvia must still return true there while erase keeps the default.

@@ -101,65 +101,77 @@
     std::uint8_t answer_;
 };
 
+// A fixed series of frames, each sent on the answer to the one before; the last answer ends the
+// procedure. The series holds at least one frame.
+class StepProcedure : public Procedimento {
+public:
+    const Bytes& firstFrame() const { return frames_.front(); }
+    Modo modo() const override { return mode_; }
+    bool aceita(const FrameEvent& e) const override {
+        // Each step accepts only the code one above byte 5 of the frame that step sent.
+        return e.code() == frames_[step_][5] + 1;
+    }
+    void avanca(const FrameEvent&, ControleLink& link) final {
+        if (step_ == 0) {
+            firstAnswer();
+        }
+        if (step_ + 1 < frames_.size()) {
+            ++step_;
+            // Copied, because a failed send ends this procedure and its frames with it.
+            const Bytes frame = frames_[step_];
+            link.envia(frame);
+            return;
+        }
+        lastAnswer();
+        ws_.linkView.completed = mode_;
+        link.termina(); // this procedure is gone from here on
+    }
+
+protected:
+    StepProcedure(Workspace& ws, Modo mode, std::vector<Bytes> frames)
+        : ws_(ws), mode_(mode), frames_(std::move(frames)) {}
+    // What the first and the last accepted answer do besides moving the series on.
+    virtual void firstAnswer() {}
+    virtual void lastAnswer() = 0;
+
+    Workspace& ws_;
+
+private:
+    Modo mode_;
+    std::vector<Bytes> frames_;
+    std::size_t step_ = 0; // index of the frame last sent
+};
+
+// A step procedure brings its own first frame, copied because the link takes the procedure over
+// and may discard it when the send fails.
+Comando start(Workspace& ws, std::unique_ptr<StepProcedure> procedure) {
+    const Bytes first = procedure->firstFrame();
+    return start(ws, std::move(procedure), first);
+}
+
 // The header (35 -> 36 of length 65), then run (17 -> 18); each step resent once.
-class RunProcedure final : public Procedimento {
+class RunProcedure final : public StepProcedure {
 public:
-    explicit RunProcedure(Workspace& ws) : ws_(ws) {}
-    Modo modo() const override { return Modo::Run; }
+    // The header read back may be another project's program: nothing is recorded.
+    explicit RunProcedure(Workspace& ws) : StepProcedure(ws, Modo::Run, {bare(35), bare(17)}) {}
     bool aceita(const FrameEvent& e) const override {
-        // In step 1 a code 36 answer counts only when LeCabecalho can read a header from it. Any
-        // other frame is left to the link's time-out and resend.
-        return step_ == 1 ? e.code() == 36 && LeCabecalho(e.frame).has_value() : e.code() == 18;
-    }
-    void avanca(const FrameEvent&, ControleLink& link) override {
-        if (step_ == 1) {
-            // The header read here may be another project's program: nothing is recorded.
-            step_ = 4;
-            // After the header answer, step 4 is the run step, so aceita now waits for answer 18
-            // to command 17.
-            link.envia(bare(17));
-            return;
-        }
-        Workspace& ws = ws_;
-        ws.linkView.controllerPanel = std::string(kPainelRun);
-        ws.linkView.completed = Modo::Run;
-        link.termina();
+        // A code 36 answer counts only when LeCabecalho can read a header from it. Any other
+        // frame is left to the link's time-out and resend.
+        return StepProcedure::aceita(e) && (e.code() != 36 || LeCabecalho(e.frame).has_value());
     }
     // Allows the link to resend the current step's frame once on a time-out, as the header
     // describes.
     bool reenvia() const override { return true; }
 
 private:
-    Workspace& ws_;
-    int step_ = 1;
+    void lastAnswer() override { ws_.linkView.controllerPanel = std::string(kPainelRun); }
 };
 
 // 5, header, EP, 25, default page, 29: each step takes only its own answer.
-class EraseProcedure final : public Procedimento {
+class EraseProcedure final : public StepProcedure {
 public:
     EraseProcedure(Workspace& ws, std::vector<Bytes> frames)
-        : ws_(ws), frames_(std::move(frames)) {}
-    Modo modo() const override { return Modo::Apaga; }
-    bool aceita(const FrameEvent& e) const override {
-        // Each step accepts only the code one above byte 5 of the frame that step sent. step_ runs
-        // from 1 to the frame count, so step_ - 1 indexes the frame last sent.
-        return e.code() == frames_[static_cast<std::size_t>(step_ - 1)][5] + 1;
-    }
-    void avanca(const FrameEvent&, ControleLink& link) override {
-        if (step_ == 1) {
-            // The erase window opens on the first accepted answer, not when the command is sent.
-            window(true);
-        }
-        if (step_ < static_cast<int>(frames_.size())) {
-            ++step_;
-            link.envia(frames_[static_cast<std::size_t>(step_ - 1)]);
-            return;
-        }
-        Workspace& ws = ws_;
-        window(false);
-        ws.linkView.completed = Modo::Apaga;
-        link.termina();
-    }
+        : StepProcedure(ws, Modo::Apaga, std::move(frames)) {}
     // If the link gives up on the procedure, the window still closes, so it never stays open after
     // a failed erase.
     void abandona() override { window(false); }
@@ -177,9 +189,9 @@
         }
     }
 
-    Workspace& ws_;
-    std::vector<Bytes> frames_;
-    int step_ = 1;
+    // The erase window opens on the first accepted answer, not when the command is sent.
+    void firstAnswer() override { window(true); }
+    void lastAnswer() override { window(false); }
 };
 
 // 35 -> 36 of length 65: the header read back looked up in the project's history.
@@ -352,7 +364,7 @@
             }
         }
     }
-    return start(ws, std::make_unique<RunProcedure>(ws), bare(35));
+    return start(ws, std::make_unique<RunProcedure>(ws));
 }
 
 Comando TbStopClick(Workspace& ws, Prompts& prompts) {
@@ -435,10 +447,7 @@
     }
     // The current header is what the controller will hold; the history keeps downloads only.
     ws.comm.header = erase.header;
-    // The first frame is copied before the vector is moved into the procedure, because the vector
-    // is empty after the move.
-    const Bytes first = erase.frames.front();
-    return start(ws, std::make_unique<EraseProcedure>(ws, std::move(erase.frames)), first);
+    return start(ws, std::make_unique<EraseProcedure>(ws, std::move(erase.frames)));
 }
 
 Comando miCompara(Workspace& ws, Prompts&, const std::function<bool()>& salvaProjeto) {
